The debug menu tests repeat themselves, and their failures are hard to read. Looped checks attach their row's label by hand, and several have none: a wrong country after a wipe, a wrong character level or a title count below its threshold fails without naming the package or character. The skin, character and title grants share one test, so a fatal failure in an early part hides the later ones. Please cut the repetition, make those loop failures say which row they belong to, and give each of the three grants its own test. No existing check may be lost or loosened.

The weakness is in how these tests report, not in what they verify. The level test builds a `label` string and streams it into three checks in a row. The wipe test streams `c.package` into three checks, and the checks after them, on `__Country__`, the other server's entry and `previous_password`, carry nothing. The label depends on whoever writes each line remembering it, and in these places it has been forgotten.

Take a wipe row where the country comes back wrong. The present `EXPECT_EQ(Pref("__Country__"), c.country)` prints two integers and a line number, and I have to work out the row from the country number. For the other server's entry it is worse: the failure prints only that `Exists()` is true, which is the same text for any row of the table.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, so one statement in the loop body covers all the checks after it. The alternative is to stream the label into the checks that lack it. That would close today's gaps, but it would add to the repetition and leave the next new check just as easy to get wrong.

In the level test, `label` becomes a trace with the same text, including the `(nothing typed)` fallback. For a row whose `typed` holds `37`, a failure today ends with `37` streamed after the values. With the trace, the same failure ends with a trace line holding `37`. The three comparisons against `c.passed`, `c.next` and `c.lastSelected` keep their operands, so nothing about the verdict changes.

In the wipe test the trace holds `c.package` and sits ahead of the seeding. The `previous_password` check stays as it is written and still gains the package name, because it runs in the same loop body. That is the main advantage of a scope over a label on each line: a check benefits without being touched.

The same test also spells out `AccountSaves::Of(c.package, "password")` three times and the username and other-server entries twice each. I give the three entries local names, so seeding and checking visibly refer to the same entry. This is safe only if such an object does not remember a value across the wipe. A `SavedValue` holds a key and a fallback and goes to the preferences on every `Get` or `Exists`, and `Of` probably returns one. The tests already call the same members on its result.

The version test repeats one sequence: call `OnVersionNumchanged`, compare `versionNum`, and after two of the three choices check that the checker's flag is off. I turn this into a small table of positions and expected numbers. The order of the rows matters, because the flag has to be switched off by the top version before position 0 can show that it stays off. For that reason the top version remains the first row, and a comment says so.

As an example, position 0 expects 1000015 and a cleared flag, both today and in the table. Position 99 expects the number to stay 1000015, and today that is the only thing checked there. In the loop the flag is checked as well. This is slightly stricter, and it should hold: the present comment says that an unknown option is only logged, and even a valid ordinary option does not switch the flag on again. The trace here is the position, so a failure names the choice.

The grants test has a structural problem. It runs the skin button, then the character button, then the title button, in one body with fatal assertions in between. If the skin list were empty, `ASSERT_FALSE(skins.empty())` would end the test, and nobody would learn whether characters or titles still work. A single name for three behaviours also makes a red result vague.

I split it into three tests on the same fixture. From what the body shows, the parts share no local variables: `skins`, `characters` and `titles` are each used only in their own stretch. Each test gets a popup from the fixture, and the grants should not depend on one another, since each button deals with its own kind of entry. Anyone who filters by the old test name has to use the new ones.

Inside the skin test, the two loops over `skins` differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. A local lambda that takes the wanted ownership covers both. Both presses then report the same source line, but `EXPECT_EQ` prints the expected value, so `true` points to the first press and `false` to the second. A loop over both presses would need a condition around the alert check, which follows only the first one, so two plain calls read better.

The character loop labels its ownership check but not the level and progress checks. For a character whose level is wrong, the present output gives the actual level and the threshold without saying whose they are. A trace with `characterName` covers all three. The expected values stay the threshold for the character's rarity and a progress of 0.

In the title part, `titles[0].packageName` appears three times within a few lines, so I bind it to `package`. That makes it clear that the preset and the "never lowered" check concern the same counter. The final loop has a single check, and there a streamed `packageName` is simpler than a trace. The lower bound and the default of 0 in `GetInt` stay as they are. I leave `Pref` out of this loop because its default is a different number, and a title with a threshold of 0 could then fail.

The changes need no new include, because `SCOPED_TRACE` comes with the GoogleTest header that already provides `TEST_F`. What the tests have to pin down is the same as before, plus the flag after the unknown version option. The final review point is to compare the expectations before and after, so that each one still exists with the same operands or, for the skins, with the equivalent comparison to `true` or `false`.

@@ -106,18 +106,24 @@
   const auto& options = popup->versionDropDown->options;
   const auto top = std::find_if(options.begin(), options.end(), [](const auto& o) { return o.text == "v999.999.999"; });
   ASSERT_NE(top, options.end());
-  // The handler takes a position in the list, so the option is found by its text and turned into
-  // an index.
-  popup->OnVersionNumchanged(static_cast<int>(top - options.begin()));
-  EXPECT_EQ(popup->versionNum, DebugPopup::kSkipCompensationVersion);
-  EXPECT_FALSE(checker->CheckUpdateFromOldVersion());
-  // Going back to an ordinary version changes the number but does not switch the checker's flag on
-  // again.
-  popup->OnVersionNumchanged(0);
-  EXPECT_EQ(popup->versionNum, 1000015);
-  EXPECT_FALSE(checker->CheckUpdateFromOldVersion());
-  popup->OnVersionNumchanged(99);  // no such option: logged, the number stays
-  EXPECT_EQ(popup->versionNum, 1000015);
+  // The choices are made in this order on one popup: the top version comes first and switches the
+  // checker's flag off, and no later choice may switch it on again.
+  const struct {
+    // The handler takes a position in the list, so the top option is found by its text and turned
+    // into an index.
+    int menuIndex;
+    int number;
+  } choices[] = {
+      {static_cast<int>(top - options.begin()), DebugPopup::kSkipCompensationVersion},
+      {0, 1000015},
+      {99, 1000015},  // no such option: logged, the number stays
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.menuIndex);
+    popup->OnVersionNumchanged(choice.menuIndex);
+    EXPECT_EQ(popup->versionNum, choice.number);
+    EXPECT_FALSE(checker->CheckUpdateFromOldVersion());
+  }
 }
 
 TEST_F(DebugPopupTest, TheLevelSetterStoresThePassedNextAndLastSelectedLevel) {
@@ -134,10 +140,10 @@
     popup->passedLevelNum = 100;
     if (c.typed) popup->OnPassedLevelNumChanged(*c.typed);
     popup->SetLevelButtonOnClick();
-    const std::string label = c.typed.value_or("(nothing typed)");
-    EXPECT_EQ(Pref(Values::PASSED_LEVEL_NUM), c.passed) << label;
-    EXPECT_EQ(Pref(Values::NEXT_LEVEL), c.next) << label;
-    EXPECT_EQ(Pref(Values::LAST_SELECTED_LEVEL), c.lastSelected) << label;
+    SCOPED_TRACE(c.typed.value_or("(nothing typed)"));
+    EXPECT_EQ(Pref(Values::PASSED_LEVEL_NUM), c.passed);
+    EXPECT_EQ(Pref(Values::NEXT_LEVEL), c.next);
+    EXPECT_EQ(Pref(Values::LAST_SELECTED_LEVEL), c.lastSelected);
   }
   // The alert names the number entered in the last row, -4, and not the stored passed level, which
   // is -5.
@@ -159,24 +165,29 @@
     // wipe.
     pf::Log::ClearCaptured();
     pf::PlayerPrefs::SetInt("__Country__", c.country);
+    // Every failure in the rest of this row names its package.
+    SCOPED_TRACE(c.package);
+    auto username = AccountSaves::Of(c.package, "username");
+    auto password = AccountSaves::Of(c.package, "password");
+    auto otherPassword = AccountSaves::Of("com.pellmora.other", "password");
     if (c.stored) {
-      AccountSaves::Of(c.package, "username").Set("player-7");
-      AccountSaves::Of(c.package, "password").Set("s3cret-pw");
+      username.Set("player-7");
+      password.Set("s3cret-pw");
     }
     // Another server's account, the coins and the progress go.
-    AccountSaves::Of("com.pellmora.other", "password").Set("other-pw");
+    otherPassword.Set("other-pw");
     pf::PlayerPrefs::SetInt(Values::NEXT_LEVEL, 40);
     pf::PlayerPrefs::SetInt("coin", 900);
     popup->CleanDataButtonOnClick();
 
-    EXPECT_EQ(AccountSaves::Of(c.package, "username").Get(), c.stored ? "player-7" : "") << c.package;
-    EXPECT_EQ(AccountSaves::Of(c.package, "password").Get(), c.stored ? "s3cret-pw" : "") << c.package;
+    EXPECT_EQ(username.Get(), c.stored ? "player-7" : "");
+    EXPECT_EQ(password.Get(), c.stored ? "s3cret-pw" : "");
     // Get returns an empty text for the row without an account, which alone would not tell a
     // missing entry from an empty one. This shows that the wipe leaves a password entry behind in
     // both cases.
-    EXPECT_TRUE(AccountSaves::Of(c.package, "password").Exists()) << c.package;
+    EXPECT_TRUE(password.Exists());
     EXPECT_EQ(Pref("__Country__"), c.country);
-    EXPECT_FALSE(AccountSaves::Of("com.pellmora.other", "password").Exists());
+    EXPECT_FALSE(otherPassword.Exists());
     // Putting the password back must not leave a second copy of it under the key for the previous
     // one.
     EXPECT_FALSE(AccountSaves::Of(c.package, "previous_password").Exists());
@@ -209,43 +220,53 @@
   EXPECT_TRUE(items->GetPlayerItems().itemStatuses.empty());
 }
 
-TEST_F(DebugPopupTest, TheGrantsOwnEverySkinCharacterAndTitle) {
+TEST_F(DebugPopupTest, TheSkinButtonGrantsTheWholeSetAndTakesItBackOnTheSecondPress) {
   const auto& skins = SkinSystem::Shipped().skinDatas;
   ASSERT_FALSE(skins.empty());
   // One skin is owned beforehand. A button that flipped each skin by itself would take this one
   // away on the first press; the whole set has to be granted instead, and taken back by the second
   // press.
   Values::SetHasSkin(skins.front().skinSprite, 1);
+  const auto expectEverySkin = [&skins](bool owned) {
+    for (const auto& skin : skins) EXPECT_EQ(Values::HasSkin(skin.skinSprite), owned) << skin.skinSprite;
+  };
   popup->GetAllSkinsButtonOnClick();  // the first press grants, also over an owned skin
-  for (const auto& skin : skins) EXPECT_TRUE(Values::HasSkin(skin.skinSprite)) << skin.skinSprite;
+  expectEverySkin(true);
   EXPECT_EQ(FrontAlert(), "You got all skins!");
   popup->GetAllSkinsButtonOnClick();
-  for (const auto& skin : skins) EXPECT_FALSE(Values::HasSkin(skin.skinSprite)) << skin.skinSprite;
-
+  expectEverySkin(false);
+}
+
+TEST_F(DebugPopupTest, TheCharacterGrantOwnsEveryCharacterAtTheLevelThresholdOfItsRarity) {
   popup->GetAllCharactersButtonOnClick();
   const auto characters = CharacterRegistry::LoadAllCharacterDatas();
   ASSERT_FALSE(characters.empty());
   for (const auto& data : characters) {
-    EXPECT_TRUE(Values::HasCharacter(data->characterName)) << data->characterName;
+    SCOPED_TRACE(data->characterName);
+    EXPECT_TRUE(Values::HasCharacter(data->characterName));
     EXPECT_EQ(Values::GetCharacterLevel(data->characterName), ExperienceSystem::GetLevelThreshold(data->rarity));
     EXPECT_EQ(Values::GetCharacterLevelProgress(data->characterName), 0);
   }
-
+}
+
+TEST_F(DebugPopupTest, TheTitleGrantMeetsEveryThresholdAndKeepsAHigherCount) {
   const auto& titles = ProfileRegistry::GetAchievementEntries();
   // With a single title the preset below would already satisfy the final loop, so a second one is
   // needed to see the grant at work.
   ASSERT_GE(titles.size(), 2u);
   // Titles can share a package, so the preset must beat the highest threshold among those of the
   // first title's package: thresholds of 200 and 500 would give 1500.
+  const auto& package = titles[0].packageName;
   int above = 0;
   for (const auto& title : titles)
-    if (title.packageName == titles[0].packageName) above = std::max(above, title.threshold + 1000);
-  pf::PlayerPrefs::SetInt(titles[0].packageName, above);
+    if (title.packageName == package) above = std::max(above, title.threshold + 1000);
+  pf::PlayerPrefs::SetInt(package, above);
   popup->GetAllAchievementsButtonOnClick();
-  EXPECT_EQ(pf::PlayerPrefs::GetInt(titles[0].packageName, 0), above);  // never lowered
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(package, 0), above);  // never lowered
   // At least, not equal: the count of a shared package must satisfy its highest threshold and so
   // exceeds the lower ones.
-  for (const auto& title : titles) EXPECT_GE(pf::PlayerPrefs::GetInt(title.packageName, 0), title.threshold);
+  for (const auto& title : titles)
+    EXPECT_GE(pf::PlayerPrefs::GetInt(title.packageName, 0), title.threshold) << title.packageName;
 }
 
 }  // namespace
